The station status tests miss several faults they are meant to catch. They read into a new document whose table and network flags are all zero, so a reading that wrongly clears an entry, or never writes a flag that should be 0, looks correct. The checks for a cut memory, a too short memory and a too large station count share one document and barely look at its table. Each reading should be judged against a document that already holds distinguishable status, with the whole table checked, so that lost or half-written station status is noticed.

RefreshStationStatus promises two things about the table: a station whose record is read gets its eight words, and a station without a record keeps what it had. The second promise is stated in the message "a station without a record stays as it was", and the header says that what was read before a stop stays. The tests have to be able to tell a kept entry from a cleared one, and at present they cannot.

The cause is the starting state. CDovoDoc initialises m_stationStatus, m_netAAvailable and m_netBAvailable to zero, and the tests compare untouched stations with Entry{}, which is also all zero. A reading that began by wiping the table would leave station 1 at Entry{} and pass. In the real program the status is refreshed into a document that is probably in use for a long time, so old values in the table are the normal case and not the exception.

The same weakness hides missing writes. In the three-station test, network B holds 2 in the memory and m_netBAvailable is expected to be 0. Since it is 0 before the call, a reading that only ever set the flag, and never reset it, would pass. The same goes for the zero words of an entry, such as the own-address word of station 3, whose main unit has address number 53. A flag that cannot fall back to 0 would show a lost network as available.

The checks on damaged memories have a second problem, which is that they share one document. The cut memory, the 6-byte view and the station count of 10 are all read into the same doc, one after the other. After the cut memory, only word 7 of station 7 is examined. For the other two, only the return value is examined, and the table could not say much anyway, because it already carries the result of the cut memory.

The cut memory shows this with numbers. It is 2 * 4 + 15 * 4 + 8 * 4 = 100 bytes long: the network words, the whole record of station 7 and the first eight words of the record of station 3. The right outcome is a return of 0, station 7 read and station 3 left alone. Suppose a reading copied those eight words before noticing the end: m_stationStatus[2][0] would become 0x1103, and the present lines would still pass, because nothing looks at station 3 there.

I therefore start every reading from a document with a recognisable earlier status. Each of the 50 entries gets the values -21 to -28, and both network flags get -1. These values do not occur in the expected entries, which hold status words such as 0x1107 and flags of 0 or 1. Because the eight values also differ from each other, a word that was moved to another place in the entry shows up as well.

With that start, the same cut memory gives a clear answer. Station 7 must be {0x1107, 0x2207, 1, 1, 0, 0, 1, 1}, and station 3 must still be -21 to -28. The faulty reading from above would leave 0x1103 where -21 is expected, and the comparison fails. For the intact three-station memory, m_netBAvailable has to go from -1 to 0, which only a real write can do, and station 1 has to keep -21 to -28, which a wiped table cannot show.

I considered filling only the entries that the tests already name, such as index 0 and index 2. That would be shorter, but it would miss a write to the wrong index. A record with station number 51 is the interesting case: a reading that clamped it would overwrite station 50, and no present check in that test looks there. Walking over all 50 entries and excepting the stations that were read costs one small helper and covers any wrong index inside the table.

Another way would be to read a good memory first and a bad one afterwards, so that the earlier status comes from the function itself. I prefer to write the earlier values directly. The start then does not depend on the code under test, and a fault in the first reading cannot disguise a fault in the second. It also keeps the expected outcome of each case readable without following two readings.

The three damaged cases become tests of their own, each with its own document. The 6-byte view must return 0 and leave all 50 entries alone. The count of 10 must return 0 as well, but only after the three real records have been taken, since the zeros behind them give station number 0. The present line asserts the 0 and says nothing about the three records, although the header promises that they stay. The expectations for those records are the ones of the intact memory, so both tests share them.

The loops over bad station numbers and bad counts keep their inputs and their return value. Where they looked only at word 7 of station 7, they now compare the whole entry, {0x1107, 0x2207, 1, 1, 1, 1, 1, 1}, because all five flags of that record are 1. Where they compared station 3 with Entry{}, they now require that every station except 7 keeps its earlier status. Both comparisons are stricter than the ones they replace.

The shared-memory test can use the same start. The area has just been created and is zero-filled, so a reading before the writer fills it meets station number 0, must return 0 and must leave the table alone. This is the situation of a program that starts before the publisher of the status. After the writer has copied the three records, the same document must show them in full, where so far only the first word of station 3 is compared.

I leave one point open on purpose. For the 6-byte view I do not assert what happens to the two network flags, because neither the header of RefreshStationStatus nor the present checks settle whether they are set to 0 or kept. The tests should record only behaviour that is already promised. The other expectations follow from the documented contract and from values that the present tests already use, so they should hold for the program as it is. Searching the list of read stations needs the algorithm header, which std::copy in the shared-memory test also calls for.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace dcs;
 using namespace dcs::diagram;
@@ -48,20 +50,49 @@
 
 using Entry = std::array<std::int32_t, 8>;
 
+// A station's entry before a reading. No record gives these values, so an entry that was cleared
+// or written only in part shows.
+constexpr Entry kEarlier{-21, -22, -23, -24, -25, -26, -27, -28};
+
+// Gives the document an earlier status to be read over.
+void putEarlierStatus(CDovoDoc& doc)
+{
+    doc.m_stationStatus.fill(kEarlier);
+    doc.m_netAAvailable = -1;
+    doc.m_netBAvailable = -1;
+}
+
+// Every station but those of `read` has the entry it had before the reading.
+void expectAsBeforeExcept(const CDovoDoc& doc, std::initializer_list<int> read)
+{
+    for (std::size_t i = 0; i < doc.m_stationStatus.size(); ++i) {
+        const int station = static_cast<int>(i) + 1;
+        if (std::find(read.begin(), read.end(), station) == read.end())
+            EXPECT_EQ(doc.m_stationStatus[i], kEarlier) << "station " << station << " has no record read";
+    }
+}
+
+// The records of threeStations are in the table, and nothing else is.
+void expectThreeStations(const CDovoDoc& doc)
+{
+    // status words, own address, main A, main B, partner A, partner B, online
+    EXPECT_EQ(doc.m_stationStatus[6], (Entry{0x1107, 0x2207, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(doc.m_stationStatus[2], (Entry{0x1103, 0x2203, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(doc.m_stationStatus[49], (Entry{0x1132, 0x2232, 1, 1, 1, 1, 1, 0}));
+    expectAsBeforeExcept(doc, {7, 3, 50});
+}
+
 TEST(StationStatus, ThreeStationsWithAndWithoutPairs)
 {
     for (std::int32_t n : {0, 2}) {
         SCOPED_TRACE(n);
         CDovoDoc doc;
+        putEarlierStatus(doc);
         const Bytes memory = threeStations(n);
         EXPECT_EQ(RefreshStationStatus(doc, memory, 3), 1);
         EXPECT_EQ(doc.m_netAAvailable, 1);
         EXPECT_EQ(doc.m_netBAvailable, 0);
-        // status words, own address, main A, main B, partner A, partner B, online
-        EXPECT_EQ(doc.m_stationStatus[6], (Entry{0x1107, 0x2207, 1, 1, 0, 0, 1, 1}));
-        EXPECT_EQ(doc.m_stationStatus[2], (Entry{0x1103, 0x2203, 0, 0, 1, 1, 0, 0}));
-        EXPECT_EQ(doc.m_stationStatus[49], (Entry{0x1132, 0x2232, 1, 1, 1, 1, 1, 0}));
-        EXPECT_EQ(doc.m_stationStatus[0], Entry{}) << "a station without a record stays as it was";
+        expectThreeStations(doc);
     }
 }
 
@@ -77,9 +108,11 @@
         putRecord(w, 3, 3, {1, 1, 1, 1, 1}, 0);
         const Bytes memory = w.take();
         CDovoDoc doc;
+        putEarlierStatus(doc);
         EXPECT_EQ(RefreshStationStatus(doc, memory, 3), 0);
-        EXPECT_EQ(doc.m_stationStatus[6][7], 1) << "read before the bad record";
-        EXPECT_EQ(doc.m_stationStatus[2], Entry{}) << "not read after it";
+        EXPECT_EQ(doc.m_stationStatus[6], (Entry{0x1107, 0x2207, 1, 1, 1, 1, 1, 1})) << "read before the bad record";
+        // Neither the bad record nor the one after it reaches the table.
+        expectAsBeforeExcept(doc, {7});
     }
 }
 
@@ -97,19 +130,40 @@
         Bytes memory = w.take();
         storeLE<std::int32_t>(memory.data() + countAt, n);
         CDovoDoc doc;
+        putEarlierStatus(doc);
         EXPECT_EQ(RefreshStationStatus(doc, memory, 3), 0);
-        EXPECT_EQ(doc.m_stationStatus[6][7], 1);
-        EXPECT_EQ(doc.m_stationStatus[2], Entry{}) << "a record whose items would pass the memory is not taken";
+        EXPECT_EQ(doc.m_stationStatus[6], (Entry{0x1107, 0x2207, 1, 1, 1, 1, 1, 1}));
+        // A record whose items would pass the memory is not taken.
+        expectAsBeforeExcept(doc, {7});
     }
-    // A memory that ends inside a record, and one too short for the network words.
+}
+
+TEST(StationStatus, AMemoryThatEndsInsideARecordGivesOnlyTheRecordsBeforeIt)
+{
     Bytes cut = threeStations(0);
-    cut.resize(2 * 4 + 15 * 4 + 8 * 4);
+    cut.resize(2 * 4 + 15 * 4 + 8 * 4); // eight words into the second record
     CDovoDoc doc;
+    putEarlierStatus(doc);
     EXPECT_EQ(RefreshStationStatus(doc, cut, 3), 0);
-    EXPECT_EQ(doc.m_stationStatus[6][7], 1);
-    EXPECT_EQ(RefreshStationStatus(doc, ByteView(cut.data(), 6), 3), 0);
-    // A station count beyond what the memory holds stops at the zeros after the records.
+    EXPECT_EQ(doc.m_stationStatus[6], (Entry{0x1107, 0x2207, 1, 1, 0, 0, 1, 1}));
+    expectAsBeforeExcept(doc, {7});
+}
+
+TEST(StationStatus, AMemoryTooShortForTheNetworkWordsLeavesTheTable)
+{
+    const Bytes memory = threeStations(0);
+    CDovoDoc doc;
+    putEarlierStatus(doc);
+    EXPECT_EQ(RefreshStationStatus(doc, ByteView(memory.data(), 6), 3), 0);
+    expectAsBeforeExcept(doc, {});
+}
+
+TEST(StationStatus, AStationCountBeyondTheRecordsStopsAtTheZerosAfterThem)
+{
+    CDovoDoc doc;
+    putEarlierStatus(doc);
     EXPECT_EQ(RefreshStationStatus(doc, threeStations(0), 10), 0);
+    expectThreeStations(doc);
 }
 
 TEST(StationStatus, TheMemoryIsOpenedReadOnlyAndCreatedWhenMissing)
@@ -118,15 +172,19 @@
     SharedMemory memory = OpenStatusMemory();
     ASSERT_TRUE(memory.isOpen());
     EXPECT_EQ(memory.size(), kStatusMemorySize);
+    // Just created it holds only zeros: no station is read.
+    CDovoDoc doc;
+    putEarlierStatus(doc);
+    EXPECT_EQ(RefreshStationStatus(doc, ByteView(memory.data(), memory.size()), 3), 0);
+    expectAsBeforeExcept(doc, {});
     {
         // Filled from outside, seen through the read-only view.
         SharedMemory writer = SharedMemory::open(kStatusMemoryName, 0, SharedMemory::Access::ReadWrite);
         const Bytes b = threeStations(2);
         std::copy(b.begin(), b.end(), writer.data());
     }
-    CDovoDoc doc;
     EXPECT_EQ(RefreshStationStatus(doc, ByteView(memory.data(), memory.size()), 3), 1);
-    EXPECT_EQ(doc.m_stationStatus[2][0], 0x1103);
+    expectThreeStations(doc);
     SharedMemory::remove(kStatusMemoryName);
 }
 
